The runner tests cover a closing program that ends a running setup tool, and the comment there says the operation's own cancel is another thing, but no runner test cancels a running tool. Please cover that. Cancelling must end a long tool promptly with a cancellation error that does not blame a closing program, and the next operation must be able to run its tools. Also cover a reported run that is given its own cancel flag. Setting that flag must end the run without cancelling the desktop operation or writing to its log. Otherwise a broken cancel could leave users waiting on a long install.

The closing test runs a script that touches a marker file and then sleeps for 300 seconds, and it starts `run_setup_tool` through `std::async` because the call blocks. The comment above the test says that the operation's own cancel is another thing. I want that other thing exercised on a live process too. `SetupTools` has a separate set of calls for it: `request_cancel`, `cancel_requested` and `reset_cancel`. The two paths probably share most of the runner, so a mistake that merges them is easy to make.

Both situations need the same kind of script, one that proves it has started and cannot finish by itself within the test's patience. At present that script is built inline in the closing test. Copying it twice would also copy the explanation of why the sleep is 300 seconds. I therefore put it in the `Runner` fixture as `long_tool`, built on the existing `tool`, and the closing test calls it. For a marker at `/tmp/pelmor-runner-abc123/started`, the script body is `touch '/tmp/pelmor-runner-abc123/started'; sleep 300` under both the present and the new lines, so the closing test keeps its meaning.

The first new test waits for the marker, calls `request_cancel` and expects the future to be ready within 30 seconds. Waiting for the marker matters. If the request came earlier, the run could be refused before any process existed, and the test would pass without showing that a live tool can be ended. A runner that ignored the request would leave the script asleep, so the 30-second wait would fail.

For the error I check two properties instead of a whole sentence. The header declares `TOOL_CANCELLED_CAUSE`, whose value is `cancelled`, as the runner's text for this end, but it does not spell out how the label is joined to it. So I look for that constant inside the error and require that `the program is closing` is absent. Suppose a regression answers `uv pip was cancelled: the program is closing` to an ordinary cancel. That text contains `cancelled`, so the first check alone would accept it, and the second one rejects it. No present runner test asks for a cancel, so nothing in these tests would catch the mix-up.

The state after a cancel matters as much as the error. `cancel_requested` must be true and `ended` must be false, because an ended `SetupTools` refuses every later tool and has no way back. The test then calls `reset_cancel`, which the header describes as giving a fresh, unset flag for an operation that starts now, and runs a script that exits with 0. Success there shows that a cancel costs the user one operation and not the rest of the session. I do not check what happens to a tool requested between the cancel and the reset. The header says that such runs end early, but it does not promise that the process is never started.

The second test covers `run_reported_command`, which accepts a cancel flag as its last parameter and sends its lines to a callback. The flag passed in is separate from the one that `SetupTools` holds. Setting it must end the run with the same cause and leave `cancel_requested` false. The desktop record is running, since `SetUp` begins a `repair`, so it would accept a stray line. An empty desktop log therefore shows that none of the run's lines went to the desktop record.

I considered one table-driven test for the close, the cancel and the separate flag. The three differ in how the run is ended and in what must hold afterwards, so the table would mostly hold lambdas. Separate tests read more easily, and a failure names the path that broke. The callback ignores its lines because this test is about ending the run and not about the wording of the output.

The remaining work is small. The flag is a `std::shared_ptr<std::atomic<bool>>`, so I include `<atomic>` and `<memory>` directly instead of relying on the runner's header. The 30-second limits match the patience that the comment on the sleep already describes. They are upper bounds, so a working runner finishes long before them.

@@ -1,9 +1,11 @@
 // The pure rules of runtime setup (tags, versions, digests, percent table, PATH filter) and the
 // command runner and progress record against small real child processes.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -301,6 +303,10 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // A tool for the tests that end one early. The marker file shows that the script is really running
+  // before it is ended. Its sleep of 300 seconds is far longer than the 30 those tests allow, so a
+  // result within that time cannot come from a normal exit.
+  fs::path long_tool(const fs::path& marker) { return tool("touch '" + marker.string() + "'; sleep 300\n"); }
   SetupState state;
   fs::path dir;
   int n = 0;
@@ -395,10 +401,7 @@
 // tool asked to start after, which never starts; the operation's own cancel is another thing.
 TEST_F(Runner, ClosingEndsTheRunningToolAndRefusesLaterOnes) {
   const fs::path started = dir / "started", later = dir / "later";
-  // The marker file shows that the script is really running before it is ended. Its sleep of 300
-  // seconds is far longer than the 30 allowed below, so a result within that time cannot come from
-  // a normal exit.
-  const fs::path long_install = tool("touch '" + started.string() + "'; sleep 300\n");
+  const fs::path long_install = long_tool(started);
   // run_setup_tool blocks until the tool ends, so it needs a thread of its own while this one
   // calls end_all().
   auto run = std::async(std::launch::async, [&] { return run_setup_tool(state, long_install, {}, dir, "uv pip"); });
@@ -419,6 +422,50 @@
   // The log tells of the run that was ended, and of the one refused.
   EXPECT_EQ(state.desktop.snapshot().log,
             (std::vector<std::string>{"$ uv pip", "uv pip was cancelled: the program is closing", "$ uv venv"}));
+}
+
+// The operation's own cancel ends the tool that runs, but the tools of the next operation start.
+TEST_F(Runner, CancelEndsTheRunningToolOfOneOperation) {
+  const fs::path started = dir / "started";
+  const fs::path long_install = long_tool(started);
+  auto run = std::async(std::launch::async, [&] { return run_setup_tool(state, long_install, {}, dir, "uv pip"); });
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(started); }, std::chrono::seconds(30)))
+      << "the tool never started";
+  state.tools.request_cancel();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the tool was not ended";
+  const auto cancelled = run.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().find(TOOL_CANCELLED_CAUSE), std::string::npos) << cancelled.error();
+  EXPECT_EQ(cancelled.error().find("the program is closing"), std::string::npos) << cancelled.error();
+  EXPECT_TRUE(state.tools.cancel_requested());
+  EXPECT_FALSE(state.tools.ended());
+
+  state.tools.reset_cancel();
+  EXPECT_FALSE(state.tools.cancel_requested());
+  auto next = run_setup_tool(state, tool("exit 0\n"), {}, dir, "uv venv");
+  EXPECT_TRUE(next) << next.error();
+}
+
+// A reported run ends by the flag it is given, apart from the desktop operation's cancel and log.
+TEST_F(Runner, AReportedRunEndsByItsOwnCancelFlag) {
+  const fs::path started = dir / "started";
+  SpawnOptions options;
+  options.program = long_tool(started).string();
+  options.cwd = dir;
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto run = std::async(std::launch::async, [&] {
+    return run_reported_command(
+        state.tools, options, "kiosk pip", [](std::string) {}, "Failed to start", TOOL_TIME_LIMIT, flag);
+  });
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(started); }, std::chrono::seconds(30)))
+      << "the tool never started";
+  flag->store(true);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the tool was not ended";
+  const auto cancelled = run.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().find(TOOL_CANCELLED_CAUSE), std::string::npos) << cancelled.error();
+  EXPECT_FALSE(state.tools.cancel_requested());
+  EXPECT_TRUE(state.desktop.snapshot().log.empty());
 }
 
 TEST_F(Runner, UvProvisioningOrder) {
